The desktop logout test has just one address that must leave the session alone, and it lacks the parameter name entirely. Cover addresses that merely mention the name in a longer key, a value or the fragment, because mistaking those for a logout would sign a cashier out.

The table in DesktopLogoutInTheAddressSignsOutAndIsRemoved has three addresses that carry desktop_logout as a real query key, and one, "?a=1", that expects std::nullopt. That last address does not contain the name anywhere. A recognition as crude as searching the whole address for the text "desktop_logout" would therefore give the right yes or no for all four. The declaration of hasLogoutKey promises more than that: the address's query must have that key, with any value.

The difference matters because a wrong match removes the stored session and token. With "?desktop_logout_at=1", a text search says logout, while the key rule says there is nothing to replace. The present table never asks that question. With the new longer-key cases the expected replacement is std::nullopt, so a text search fails there. The same holds for "?a=desktop_logout", where the name is a value, and for "?a=desktop_logout=1", where the key still ends at the first equals sign.

The fragment needs an address of its own kind. In "?a=1#/venta?b=2&desktop_logout=1", code that splits at every ampersand without first cutting at the hash sign would find a key that the query does not have. I keep a real query in front of the hash sign in both fragment cases, so they are about where the query ends. I also want one address that mixes the real parameter with mentions of it. "?no_desktop_logout=1&desktop_logout=1#/venta?desktop_logout=1" has to become "?no_desktop_logout=1#/venta?desktop_logout=1", which matches the promise of withoutLogoutKey to leave other keys and the fragment unchanged.

I extend this table instead of writing a separate test, because each case already pairs an address with its optional replacement, and the loop traces the address, so a failure names the input. The comment above the test should state the whole-key rule too, since it only explains presence, absence and what stays in the address today. The root itself needs no change, because these expectations follow from what the two functions already declare.

@@ -226,7 +226,9 @@
 // The parameter counts by its presence: "=1", no value and an empty value all sign out. The other
 // parameters keep their order and escapes and the fragment stays, so
 // "?a=1&desktop_logout&b=x%20y#/venta" becomes "?a=1&b=x%20y#/venta". Without it there is nothing
-// to replace and the normal check runs.
+// to replace and the normal check runs. An address that only mentions the name counts as one
+// without it: the name has to be a whole key of the query, so a longer key, a value or a fragment
+// that contains it leaves the session alone.
 TEST_F(RootTest, DesktopLogoutInTheAddressSignsOutAndIsRemoved) {
   struct Case {
     std::string address;
@@ -237,6 +239,18 @@
       {kAddress + "?a=1&desktop_logout&b=x%20y#/venta", kAddress + "?a=1&b=x%20y#/venta"},
       {kAddress + "?desktop_logout=", kAddress},
       {kAddress + "?a=1", std::nullopt},
+      // Longer keys that begin or end with the name.
+      {kAddress + "?desktop_logout_at=1", std::nullopt},
+      {kAddress + "?a=1&no_desktop_logout=1", std::nullopt},
+      // The name as a value, also with a "=1" of its own behind it.
+      {kAddress + "?a=desktop_logout", std::nullopt},
+      {kAddress + "?a=desktop_logout=1", std::nullopt},
+      // The name in the fragment, where "&" no longer separates parameters of the query.
+      {kAddress + "?a=1#desktop_logout", std::nullopt},
+      {kAddress + "?a=1#/venta?b=2&desktop_logout=1", std::nullopt},
+      // Beside the real parameter, such mentions stay in the address.
+      {kAddress + "?no_desktop_logout=1&desktop_logout=1#/venta?desktop_logout=1",
+       kAddress + "?no_desktop_logout=1#/venta?desktop_logout=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
